Several lowpass tests look at only part of what a call writes, so a wrong result can pass unnoticed. The hand-computed 3×3 case checks three of nine means. The test of every byte sum checks only the first of sixteen results. The test of flat whole-number floats filters a single pixel and never reaches 671088, its own upper limit. The byte kernel comparison cannot see a first output row that runs into the second. Make these tests check every result they produce, on wide rows too, and make such an overrun fail.

The weakness is the same in three tests: the filter or kernel writes more than the test examines. The checks that exist are right, but they leave places where a broken vector lane or a stray write goes unreported. I want to widen what is examined without removing any value that is checked today.

The most serious case is `EverySumOfBytesFollowsItsFormula`. It calls `of8u.run` with the size `{16, 1}` and then compares only `result[0]` with `mean8u(sum, taps)`. The filled corner lies exactly under the first window, so the other fifteen results have other sums, and the test ignores them. If a vector kernel rounded correctly in its first lane and wrongly in another, the exhaustive loop over sums would not notice. A single row also gives the code no occasion to produce two rows together, which `lowpassTwoRows` exists to do.

The sum 300 with three taps shows this. The present lines put 255 and 45 in the top left corner and zeros elsewhere. The first result is (305 * 7280) >> 16, which is 33, and it is checked. The second window holds only the 45 and should give (50 * 7280) >> 16, which is 5, but nothing reads that result.

I could compute the expected sum for each position separately, but then most positions would see only small sums, and the exhaustive claim would still hold for the first lane alone. It is better to give every window the same sum. If a square of taps by taps values repeats across the image in both directions, any window of that size holds each value of the square exactly once, whatever its position. The greedy distribution can stay as it is, now filling the square instead of the corner. For the sum 300, every result must then be 33.

For the size I choose 83 by 2. The width is 64 + 16 + 3, so a row holds a block of 64, a further 16 and a short remainder. I have not checked the block sizes in the kernels, but the existing tests around widths of 64 suggest that such blocks matter. Two rows probably let the filter take its two-row path as well. The step and the number of source rows follow from the size plus `taps - 1`, which is exactly what an in-memory border reads. The output holds 166 bytes, and I compare it as a whole with a vector of the expected mean.

The results vector can live outside the loop over sums. A place that the filter never writes keeps an old value, and that value stops matching as soon as the mean changes, so a skipped place still fails. The work buffer must be queried for the new size, because the query depends on the width.

The float test, `FlatWholeNumbersComeBackAsLongAsTheirSumsAreExact`, has two gaps. It filters a `{1, 1}` image, so it can only ever check one output element, and vector code for wider rows is probably not reached. Its loop also starts at -671088 and advances by 7, which makes 671085 the last value. The bound `v <= 671088` suggests that the positive limit is tested, but it is not. That limit is the interesting value, since 25 times 671088 is 16777200, just below 2^24, which is 16777216.

Changing the stride so that it hits both ends would drop many of the values covered now. Instead I keep the stride and filter both `v` and `-v`. The first iteration then covers both limits, and every value tested today is still tested. Zero is not among these values, so the sign of zero does not come into it. I keep the one-pixel image and add a row of eleven pixels. With a replicate border a constant row makes every window flat, so the output must equal the source vector exactly. The documentation of the filter promises this for whole numbers up to 671088, so the stronger expectation asks for nothing new.

In `expectBytesAgree`, the images `one` and `two` have two rows and no padding, so the second row begins directly after the first. For `one`, the loop writes row 0 and then row 1. At width 5, a kernel that writes a sixth byte in row 0 touches pixel 0 of row 1, and the next call overwrites it with the correct value. The comparison of `pixels()` then passes. `two` has the same layout, so whether an overrun of its first row shows up depends on the order of the writes. Only the last row ends at the unreadable page of a `GuardedImage`.

Padding between the rows solves this, because `GuardedImage` fills it with canaries and `outsideUntouched()` reports any change there. I use 64 bytes, which leaves the address of each row unchanged modulo 64, so the kernels meet the same alignments up to 64 bytes as before. `scalar` is the reference and needs no padding for this purpose. The alternative of separate images for each output row would also catch the overrun, but it would need more objects and would no longer place the two outputs at a common step.

The remaining case is `MeansOfNineByHand`, which checks the centre and two corners but none of the edge windows, which hold six pixels. The sums, row by row, are 120, 210, 160, then 270, 450, 330, then 240, 390, 280. With `(s + 5) * 7280 >> 16` they give 13, 23, 18, then 30, 50, 37, then 27, 43, 31. The values 13, 50 and 31 that are expected today appear in their old places. I compare all nine at once, so a mistake that transposes the result also becomes visible.

None of this touches the library or the shared helpers. The exhaustive loops do more work per value, but their images are small, so I expect the extra time to be acceptable. What the tests should pin down is that each value holds at every position of a row and that no output row writes past its end.

@@ -38,9 +38,10 @@
     // A 3×3 image among zeros: the centre window holds all nine pixels, summing to 450, and a
     // corner window holds four.
     const auto results = amongZeros(of8u, {10, 20, 30, 40, 50, 60, 70, 80, 90});
-    EXPECT_EQ(50, results[4]);
-    EXPECT_EQ(13, results[0]); // 120 / 9
-    EXPECT_EQ(31, results[8]); // 280 / 9
+    // The window of any other edge pixel holds six. Row by row the sums are 120, 210, 160, then
+    // 270, 450, 330, then 240, 390, 280.
+    const std::vector<Lum8u> means{13, 23, 18, 30, 50, 37, 27, 43, 31};
+    EXPECT_EQ(means, results);
 }
 
 TEST(Lowpass, EveryWidthAndBothGuards) {
@@ -113,47 +114,57 @@
 }
 
 TEST(Lowpass, EverySumOfBytesFollowsItsFormula) {
-    // one result; its sum runs through all values
+    // All results of a call have the same sum, which runs through all values. The width is 64 + 16
+    // + 3, so that long blocks, short ones and single pixels all meet every sum.
+    const LumSize size{83, 2};
     for (LumMaskSize maskSize : maskSizes) {
         const int taps = tapsOfMask(maskSize);
-        GuardedBlock buffer(queriedBuffer(of8u, {16, 1}, maskSize));
-        std::vector<Lum8u> pixels(20 * 5);
-        Lum8u result[16];
+        const int step = size.width + taps - 1;
+        const int rows = size.height + taps - 1;
+        GuardedBlock buffer(queriedBuffer(of8u, size, maskSize));
+        std::vector<int> square(taps * taps);
+        std::vector<Lum8u> pixels(step * rows);
+        std::vector<Lum8u> results(size.width * size.height);
         // Each sum is spread greedily, 255 per position from the top left until the rest fits, so
         // every sum from 0 to 255 times taps squared is reached.
         for (int sum = 0; sum <= 255 * taps * taps; ++sum) {
-            std::fill(pixels.begin(), pixels.end(), Lum8u{0});
             int left = sum;
-            for (int y = 0; y < taps; ++y)
-                for (int x = 0; x < taps; ++x) {
-                    const int value = std::min(left, 255);
-                    pixels[y * 20 + x] = static_cast<Lum8u>(value);
-                    left -= value;
-                }
-            // The source starts taps/2 rows and columns in, at 21 per step for a stride of 20 plus
-            // one, so the first output's window is exactly the filled corner.
-            const Lum8u* src = pixels.data() + taps / 2 * 21;
-            ASSERT_EQ(lumStatusOk,
-                      of8u.run(src, 20, result, 16, {16, 1}, maskSize, lumBorderInMemory, 0, buffer.as()));
-            ASSERT_EQ(mean8u(sum, taps), result[0]) << sum;
+            for (int& value : square) {
+                value = std::min(left, 255);
+                left -= value;
+            }
+            // The square repeats in both directions, so a window anywhere holds each of its values
+            // exactly once.
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < step; ++x)
+                    pixels[y * step + x] = static_cast<Lum8u>(square[y % taps * taps + x % taps]);
+            // The source starts taps/2 rows and columns in; the rest is its margin in memory.
+            const Lum8u* src = pixels.data() + taps / 2 * (step + 1);
+            ASSERT_EQ(lumStatusOk, of8u.run(src, step, results.data(), size.width, size, maskSize,
+                                            lumBorderInMemory, 0, buffer.as()));
+            ASSERT_EQ(std::vector<Lum8u>(results.size(), mean8u(sum, taps)), results) << sum;
         }
     }
 }
 
 TEST(Lowpass, FlatWholeNumbersComeBackAsLongAsTheirSumsAreExact) {
     // 25 v stays below 2^24
-    for (LumMaskSize maskSize : maskSizes) {
-        GuardedBlock buffer(queriedBuffer(of32f, {1, 1}, maskSize));
-        // A replicate border on one pixel makes every window flat, so the sum is 9 or 25 times the
-        // value.
-        for (int v = -671088; v <= 671088; v += 7) {
-            const float value = static_cast<float>(v);
-            float result = 0;
-            ASSERT_EQ(lumStatusOk,
-                      of32f.run(&value, 4, &result, 4, {1, 1}, maskSize, lumBorderReplicate, 0, buffer.as()));
-            ASSERT_EQ(value, result);
-        }
-    }
+    for (LumMaskSize maskSize : maskSizes)
+        for (LumSize size : {LumSize{1, 1}, LumSize{11, 1}}) {
+            GuardedBlock buffer(queriedBuffer(of32f, size, maskSize));
+            std::vector<float> source(size.width);
+            std::vector<float> results(size.width);
+            const int step = size.width * 4;
+            // A replicate border on one flat row makes every window flat, so the sum is 9 or 25
+            // times the value. Steps of 7 miss the upper limit, which the negated values reach.
+            for (int v = -671088; v <= 671088; v += 7)
+                for (int value : {v, -v}) {
+                    std::fill(source.begin(), source.end(), static_cast<float>(value));
+                    ASSERT_EQ(lumStatusOk, of32f.run(source.data(), step, results.data(), step, size, maskSize,
+                                                     lumBorderReplicate, 0, buffer.as()));
+                    ASSERT_EQ(source, results);
+                }
+        }
 }
 
 namespace {
@@ -174,8 +185,10 @@
         }
     }
     GuardedImage<Lum8u> scalar(width, 2);
-    GuardedImage<Lum8u> one(width, 2);
-    GuardedImage<Lum8u> two(width, 2);
+    // Canaries between the two rows show a first row that runs on, which the second would hide; 64
+    // of them leave the alignment of the rows as it is without padding.
+    GuardedImage<Lum8u> one(width, 2, {.padding = 64});
+    GuardedImage<Lum8u> two(width, 2, {.padding = 64});
     // The single-row kernels start output y at rows + y, so the two outputs share taps-1 rows,
     // which lowpassTwoRows reads from rows in one call.
     for (int y = 0; y < 2; ++y) {
@@ -185,6 +198,8 @@
     lowpassTwoRows<taps>(rows, two.row(0), two.row(1), width, {4096, 4096});
     EXPECT_TRUE(sameBits(scalar.pixels(), one.pixels())) << width;
     EXPECT_TRUE(sameBits(scalar.pixels(), two.pixels())) << width;
+    EXPECT_TRUE(one.outsideUntouched()) << width;
+    EXPECT_TRUE(two.outsideUntouched()) << width;
 }
 
 // Compares the byte, float-row and in-place float kernels with their scalar forms at one width.
